The score checks in the connector tests cover one direction: a hostile host sends impossible scores to a connector that joined as a client. The hosting side needs the same scrutiny. A host must drop the same impossible scores from a client while still taking valid ones, along with the client's name and rematch request. The host's own score, final score and rematch request must reach the other player through the server's remote call, and a score sent without a match object must be reported as not sent. The 90-second test configuration must also be cleared when an assertion ends a test early.

The hostile-host test puts a bare session runner in the host's seat and the connector in the client's. It subscribes to `OnGameReceived`, `OnUpdateScore` and `OnOpponentFinished`, sends seven impossible messages through `send`, then two that sit exactly on the limit, and compares what was recorded. That is a good check, but it exercises the message handling for one seat only.

The match messages are symmetric by design. `NexaRPCManager` declares one remote call from the server and one from the client, and its header says that a peer's field outside its range is dropped, with no distinction between seats. A modified client can send "REFRESHSCORE:1;198000" as easily as a modified host can. If the range check ever became conditional on the side, the hostile-host test would still pass while every host believed such scores.

Outgoing traffic has a similar gap. `SendMatchScore` promises false when there is no match message object or no session, and `SendGameFinished` and `SendRematch` promise to tell the opponent. A bare client is well placed to confirm this, because it hears the raw text as it arrives. I want one test for what the host sends and one for what the host accepts.

The hostile-host test also has a weakness of its own. It installs a `ConfigDocument` through `RemoteConfigService::SetInstance` in its first statement and clears it in its last. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the function at once, so the final `SetInstance(nullptr)` is skipped. The service belongs to the whole process, so a test that runs later in the same process would then find 90-second rounds that it never asked for. A second test with the same set-up would double that risk.

I therefore move the configuration into a small class, `NinetySecondRounds`, whose constructor installs the document and sets the level to 0, and whose destructor clears the service. Clearing it in the fixture's `TearDown` would also work, but then the fixture would clean up something that most of its tests never install. A local object ties the clearing to the tests that need it and also runs on an early return.

The three recording vectors and their subscriptions would otherwise be copied into the host's test. I put them in a class called `Received`, which also records `OnOpponentName` and `OnOpponentRematch`. The handlers capture `this`, so the object must not be copied or moved, and I delete its copy operations. The subscriptions are declared after the vectors, so they are destroyed first and no handler can write into a vector that is already gone.

The seven impossible messages become one shared array, `IMPOSSIBLE_SCORES`. Two separate lists could drift apart, and the point is that both seats refuse exactly the same values. The explanation of the bounds moves with the array: a negative count or score, 31 solved out of 30 games, or more than 901 points for each solved game.

In a 90-second round at level 0, "REFRESHSCORE:2;1802" is the largest score for two answers, since 2 x 901 is 1802, and "REFRESHSCORE:2;1803" is one point over. Under the present lines the connector gets that pair from a bare host and records only {2, 1802}. With the new test it also gets the pair from a bare client while hosting, and must again record only {2, 1802}. In the same way "GAMEFINISHED:27030" passes and "GAMEFINISHED:27031" does not, in either seat.

In the host's test, the final score is the last message sent. The hostile-host test already uses a valid final score to mark the end of its batch, and I follow it. The name goes first and the rematch request goes just before the final score, so once `finals` holds one value the earlier messages have been handled too. A further 30 frames of `Pump` leave time for anything wrongly accepted to show up before the comparison.

I wait for "PLAYERNAME:" at the bare client before sending anything in either direction. Hearing it means that the match object exists on both sides and that the link carries messages. After that, `peer.object.lock()` should give a live object, and I assert this before using it. I leave out "CLIENTREADY:" because drawing a games list has nothing to do with score limits. The score handler probably does not depend on it, and that is worth confirming when the test first runs.

For the outgoing test I call `SendMatchScore(1, 10)` twice before anyone joins: once with no session at all and once when the host is alone in it. Both calls must return false, since the connector spawns the match object only when the room is full. After the client arrives, `SendMatchScore(3, 120)` must return true and the peer must hear "REFRESHSCORE:3;120". I also count every text that starts with "REFRESHSCORE:" and expect exactly one, which shows that the refused scores were not queued and delivered later.

At present `Peer::OnRpc` leaves the name of the remote call unnamed and keeps only the text. A message sent through the wrong call would look correct in `heard`. I give that parameter a name and store it in `calls`, at the same index as the text. The outgoing test then expects `RPC_FROM_SERVER` for everything the client heard. `heard` is filled as before, so the counts that rest on it do not change.

The hostile-host test keeps all its checks. It still expects one list of thirty zeros, one score pair and one final score, and it still asserts the list count before reading the first element. The values it sends and their order stay the same. The differences are that the configuration is installed and cleared by `NinetySecondRounds` instead of by the first and last statements, and that the recording and the impossible messages come from the shared `Received` and `IMPOSSIBLE_SCORES`.

Both new tests must hold for the program as it stands, so I expect only what the headers promise or what the hostile-host test already establishes for the other seat. For the rematch request I match only the "REMATCH:" prefix, because its payload carries no meaning that I want to pin. I use `std::pair` in a class of its own now, so I include `<utility>` directly. If one of these expectations fails, the host and client paths differ somewhere, and that difference is exactly what these tests should expose.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,15 +78,18 @@
 class Peer final : public net::SessionCallbacks {
  public:
   std::vector<std::string> heard;
+  // The remote call that carried each text of `heard`, at the same index.
+  std::vector<std::string> calls;
   // Weak, so the peer does not keep a despawned object alive. Tests also poll expired() to learn
   // that the first spawn has arrived.
   std::weak_ptr<net::NetworkObject> object;
   void OnObjectSpawned(net::SessionRunner& runner, net::NetworkObject& spawned) override {
     object = runner.FindObject(spawned.Id());
   }
-  void OnRpc(net::SessionRunner&, net::NetworkObject&, const std::string&, net::PlayerRef,
+  void OnRpc(net::SessionRunner&, net::NetworkObject&, const std::string& rpc, net::PlayerRef,
              const std::string& text) override {
     heard.push_back(text);
+    calls.push_back(rpc);
   }
   int Count(const std::string& prefix) const {
     int n = 0;
@@ -94,6 +98,56 @@
     for (const auto& text : heard) n += text.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+};
+
+// Ninety-second rounds at level 0, where a right answer gives at most 901: the round length feeds
+// the score limit. The configuration is shared by the whole process, so the destructor clears it
+// even when a failed assertion leaves the test early.
+class NinetySecondRounds {
+ public:
+  NinetySecondRounds() {
+    RemoteConfigService::SetInstance(std::make_shared<ConfigDocument>(
+        ConfigDocument::Parse(R"({"Level0_duration": 90})", "test")));
+    GameManager::Instance().level = 0;
+  }
+  ~NinetySecondRounds() { RemoteConfigService::SetInstance(nullptr); }
+  NinetySecondRounds(const NinetySecondRounds&) = delete;
+  NinetySecondRounds& operator=(const NinetySecondRounds&) = delete;
+};
+
+// Each value breaks a bound of those rounds: a negative count or score, 31 solved out of 30 games,
+// or a score above 901 for each solved game. Neither seat may accept one from the other.
+constexpr const char* IMPOSSIBLE_SCORES[] = {
+    "REFRESHSCORE:-2147483648;10", "REFRESHSCORE:3;-1", "REFRESHSCORE:31;10",
+    "REFRESHSCORE:2;1803", "REFRESHSCORE:1;198000", "GAMEFINISHED:-5", "GAMEFINISHED:27031"};
+
+// What the other player's messages raise on the connector's side. It can't be copied, because the
+// handlers hold its address.
+class Received {
+ public:
+  Received() = default;
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+
+  std::vector<std::vector<int>> lists;
+  // The payload is solved count, then score: "2;1802" arrives as the pair {2, 1802}.
+  std::vector<std::pair<int, int>> scores;
+  std::vector<int> finals;
+  std::vector<std::string> names;
+  int rematches = 0;
+
+ private:
+  // After the values, so that the handlers are gone before what they write to.
+  engine::Subscription listsSeen_ = NexaRPCManager::OnGameReceived.Subscribe(
+      [this](const std::vector<int>& games) { lists.push_back(games); });
+  engine::Subscription scoresSeen_ = NexaRPCManager::OnUpdateScore.Subscribe(
+      [this](int solved, int score) { scores.emplace_back(solved, score); });
+  engine::Subscription finalsSeen_ = NexaRPCManager::OnOpponentFinished.Subscribe(
+      [this](int score) { finals.push_back(score); });
+  engine::Subscription namesSeen_ = NexaRPCManager::OnOpponentName.Subscribe(
+      [this](const std::string& name) { names.push_back(name); });
+  engine::Subscription rematchesSeen_ =
+      NexaRPCManager::OnOpponentRematch.Subscribe([this] { ++rematches; });
 };
 
 class ConnectorTest : public testing::Test {
@@ -295,21 +349,8 @@
 }
 
 TEST_F(ConnectorTest, AHostileHostsImpossibleScoresAndSecondGamesListAreDropped) {
-  // The round length feeds the score limit, so it is fixed at 90 seconds here. The instance is
-  // shared by the whole process and is cleared at the end.
-  RemoteConfigService::SetInstance(std::make_shared<ConfigDocument>(
-      ConfigDocument::Parse(R"({"Level0_duration": 90})", "test")));
-  GameManager::Instance().level = 0;
-  std::vector<std::vector<int>> lists;
-  std::vector<std::pair<int, int>> scores;
-  std::vector<int> finals;
-  auto listsSeen = NexaRPCManager::OnGameReceived.Subscribe(
-      [&](const std::vector<int>& games) { lists.push_back(games); });
-  // The payload is solved count, then score: "2;1802" arrives as the pair {2, 1802}.
-  auto scoresSeen = NexaRPCManager::OnUpdateScore.Subscribe(
-      [&](int solved, int score) { scores.emplace_back(solved, score); });
-  auto finalsSeen =
-      NexaRPCManager::OnOpponentFinished.Subscribe([&](int score) { finals.push_back(score); });
+  NinetySecondRounds rounds;
+  Received received;
 
   Peer host;
   std::shared_ptr<Peer> keep;
@@ -339,28 +380,73 @@
   send("GAMES0:[0,0]");
   send(first + "]");
   send(second + "]");
-  // A right answer in a 90 s round at level 0 gives at most 901.
-  for (const char* hostile :
-       {"REFRESHSCORE:-2147483648;10", "REFRESHSCORE:3;-1", "REFRESHSCORE:31;10",
-        "REFRESHSCORE:2;1803", "REFRESHSCORE:1;198000", "GAMEFINISHED:-5", "GAMEFINISHED:27031"}) {
-    // Each value breaks a bound: a negative count or score, 31 solved out of 30 games, or a score
-    // above 901 for each solved game.
-    send(hostile);
-  }
+  for (const char* impossible : IMPOSSIBLE_SCORES) send(impossible);
   // Both sit exactly on the limit and must pass: 2 x 901 = 1802 and 30 x 901 = 27030. One point
   // more, 1803 or 27031, is among the refused ones above.
   send("REFRESHSCORE:2;1802");
   send("GAMEFINISHED:27030");
   // The valid final score is sent last, so its arrival marks the end of the batch. The extra
   // frames let anything wrongly accepted show up before the counts are compared.
-  ASSERT_TRUE(Until([&] { return finals.size() == 1; }, {bareHost.get()}));
+  ASSERT_TRUE(Until([&] { return received.finals.size() == 1; }, {bareHost.get()}));
   Pump(30, {bareHost.get()});
   // Asserted, not just expected, because the next line reads the first element.
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0], std::vector<int>(30, 0));
-  EXPECT_EQ(scores, (std::vector<std::pair<int, int>>{{2, 1802}}));
-  EXPECT_EQ(finals, std::vector<int>{27030});
-  RemoteConfigService::SetInstance(nullptr);
+  ASSERT_EQ(received.lists.size(), 1u);
+  EXPECT_EQ(received.lists[0], std::vector<int>(30, 0));
+  EXPECT_EQ(received.scores, (std::vector<std::pair<int, int>>{{2, 1802}}));
+  EXPECT_EQ(received.finals, std::vector<int>{27030});
+}
+
+TEST_F(ConnectorTest, AHostileClientsImpossibleScoresAreDroppedByTheHost) {
+  NinetySecondRounds rounds;
+  Received received;
+  engine::Task<bool> hosting = Start("guest");
+  ASSERT_TRUE(Until([&] { return hosting.IsDone(); }));
+  ASSERT_TRUE(hosting.Get());
+  Peer peer;
+  std::shared_ptr<Peer> keep;
+  auto client = BarePeer(peer, "guest", keep);
+  // The host's name comes through the match object, so both sides have it from here on.
+  ASSERT_TRUE(Until([&] { return peer.Count("PLAYERNAME:") == 1; }, {client.get()}));
+  auto object = peer.object.lock();
+  ASSERT_TRUE(object);
+
+  auto send = [&](const std::string& text) { object->Rpc(NexaRPCManager::RPC_FROM_CLIENT, text); };
+  send("PLAYERNAME:Guest");
+  for (const char* impossible : IMPOSSIBLE_SCORES) send(impossible);
+  send("REFRESHSCORE:2;1802");
+  send("REMATCH:");
+  // Last again, so that its arrival marks the end of the batch.
+  send("GAMEFINISHED:27030");
+  ASSERT_TRUE(Until([&] { return received.finals.size() == 1; }, {client.get()}));
+  Pump(30, {client.get()});
+  EXPECT_EQ(received.names, std::vector<std::string>{"Guest"});
+  EXPECT_EQ(received.scores, (std::vector<std::pair<int, int>>{{2, 1802}}));
+  EXPECT_EQ(received.rematches, 1);
+  EXPECT_EQ(received.finals, std::vector<int>{27030});
+}
+
+TEST_F(ConnectorTest, TheHostsScoreFinalAndRematchReachTheOtherPlayer) {
+  // There is no match object to carry a score without a session, nor while the host is alone.
+  EXPECT_FALSE(connector->SendMatchScore(1, 10));
+  engine::Task<bool> hosting = Start("outgoing");
+  ASSERT_TRUE(Until([&] { return hosting.IsDone(); }));
+  ASSERT_TRUE(hosting.Get());
+  EXPECT_FALSE(connector->SendMatchScore(1, 10));
+  Peer peer;
+  std::shared_ptr<Peer> keep;
+  auto client = BarePeer(peer, "outgoing", keep);
+  ASSERT_TRUE(Until([&] { return peer.Count("PLAYERNAME:") == 1; }, {client.get()}));
+
+  EXPECT_TRUE(connector->SendMatchScore(3, 120));
+  connector->SendGameFinished(450);
+  connector->SendRematch();
+  ASSERT_TRUE(Until([&] { return peer.Count("REMATCH:") == 1; }, {client.get()}));
+  // One score in all: the two refused ones were not kept for later.
+  EXPECT_EQ(peer.Count("REFRESHSCORE:"), 1);
+  EXPECT_EQ(peer.Count("REFRESHSCORE:3;120"), 1);
+  EXPECT_EQ(peer.Count("GAMEFINISHED:450"), 1);
+  EXPECT_EQ(peer.calls, std::vector<std::string>(peer.heard.size(),
+                                                 std::string(NexaRPCManager::RPC_FROM_SERVER)));
 }
 
 }  // namespace
